The benchmark times producing the pages, paging through them and writing the PDF, but not finding a text in a finished report. That path deserves its own figure, because the page store reads back only the texts for it instead of whole pages.

Please add an optional `--find` that takes a text and, in each repetition, times a case-insensitive search for it over the produced pages. Report its time, its page rate, how many drawn texts contain it and its peak memory, and compare the two page modes when both run. Without the option, the output should stay as it is.

The benchmark keeps its results in a `Mode`: one vector of laps for the first page, for all pages, for the preview and for the PDF, plus a peak for each of the last three. None of these covers a search. The nearest is the preview lap, whose way back asks for `report.page(i)` and therefore needs complete pages with all their drawing commands.

Searching takes a different route through the engine. `PageSource` declares `forEachText`, and `PageStore` documents its version as reading the texts from the file without making the page, precisely because finding a text runs over many pages. If that shortcut became slow, or began building whole pages again, no figure the benchmark prints today would show it.

I considered adding the search to the preview lap, since a user searches from the preview. That would change what an existing figure means and make it incomparable with earlier results. A separate lap behind an option leaves the present figures alone. The option takes the text itself instead of being a plain switch, because the share of texts that match depends on the report, and whoever runs the benchmark may want a frequent text in one run and an absent one in another.

The order inside `runSteps` matters. The search needs finished pages and should not pay for producing them, so it belongs right after the preview path, which has just produced every page and checked that they read back. Placing it after the PDF would probably not work: the page source has a streaming mode in which pages handed to a device are not kept, and `writePdf` most likely uses it. The search also has to finish before the PDF path starts, as that path times its own production of the pages.

The timed part is a loop that calls `forEachText` for each page index, with one visitor built before the clock starts. The visitor counts the texts for which `contains` is true with `Qt::CaseInsensitive`. It does not stop at the first hit. A find command in a viewer may well stop there, but then the lap would depend on where the first match happens to stand, and a rate in pages per second would mean little. Going through all the pages is the worst case and can be repeated.

A fast search that misses texts would look like an improvement, so I also want a check in the spirit of the one on the preview path, which aborts when the command counts do not cancel out. After the lap and the peak have been taken, the same count is made from the complete pages, through `texts()` and `filter`, and `qFatal` ends the run if the two differ. This second pass reads whole pages, so it must stay outside both the clock and the peak measurement. It makes a run with the option longer, which I accept because it happens only on request.

An example shows the counting. Suppose a page draws the texts "Subtotal", "Total Geral" and "Bem:", and the benchmark gets `--find total`. Today `find` is not among the options, so `QCommandLineParser::process` reports an unknown option and exits. With the change, the first two texts match regardless of case and the third does not, so the page contributes 2. If a report had 10 such pages, the row would end with `"total" in 200 texts` only if each page repeated those matches ten times; with a single occurrence of each it ends with `"total" in 20 texts`.

The count is of drawn texts, not of occurrences: a text that contains the word twice counts once. A phrase that word wrap splits over two lines is probably drawn as two texts, and then neither contains it. Both passes see the same drawn texts, so the check still holds. For a benchmark this is enough, and the wording "in 20 texts" says what was counted.

An empty value needs a decision, because every string contains the empty string. With `--find ""` the visitor would match each text and measure nothing useful. I treat an empty text as no search, which is also what `cli.value("find")` returns when the option is absent. One test, `isEmpty()`, then decides both whether the search runs and whether its results are printed, so `median` is never called on an empty `search` vector.

The searched text ends up in a formatted string, and `QString::arg` can trip over that. With chained calls, a text such as "100 %1" would put a new placeholder into the string, and the next `arg` would fill it with the count. Passing the text and the count together to a single `arg` call replaces both placeholders at once, so the text prints as it was given. The result goes on as the `extra` argument of `line`, where it should be inserted last, after the other placeholders.

For the output, the search gets a row after the preview row, with its page rate next to the times. Its peak memory goes on a line of its own for each mode, and so does the ratio of the page file to every page in memory. Extending the existing peak and ratio lines would be shorter, but it would alter their text for a run without the option, and anyone who compares saved outputs would notice. The peak is taken in the first repetition, like the others, since `runSteps` hands on `measurePeaks`.

What remains is to pin this down by running the program. A run without `--find` should print the same lines as before. A run with a text that is on no page should finish and report 0 texts, and one with `--pages-in-ram` should report the same count in both modes, as the two hold the same report. The benchmark's separate documentation numbers its steps, so the comment on `runSteps` says that the search comes in addition to them.

@@ -612,13 +612,43 @@
 struct Mode {
     QString name;
     bool allInMemory = false;
-    std::vector<Stopwatch::Lap> first, all, preview, pdf;
-    double peakAll = 0, peakPreview = 0, peakPdf = 0;
+    std::vector<Stopwatch::Lap> first, all, preview, search, pdf;
+    double peakAll = 0, peakPreview = 0, peakSearch = 0, peakPdf = 0;
+    // The drawn texts that contain the searched one; the same in every repetition.
+    qsizetype hits = 0;
 };
 
-// The steps 2 to 5 once (see ../README.md).
+// Times a search for a text over the pages already produced, ignoring case, the way a viewer
+// finds a text: only the texts of each page are asked for, not the page itself.
+void searchPages(const Report &report, Mode &m, bool measurePeaks, const QString &searchText)
+{
+    qsizetype hits = 0;
+    const PageSource::TextVisitor visit = [&hits, &searchText](QStringView s) {
+        if (s.contains(searchText, Qt::CaseInsensitive)) ++hits;
+    };
+
+    resetPeak();
+    Stopwatch t;
+    t.start();
+    // Does not stop at a hit, so the lap always covers all pages and does not depend on where the
+    // text stands.
+    for (int i = 0; i < report.pageCount(); ++i) report.forEachText(i, visit);
+    m.search.push_back(t.lap());
+    if (measurePeaks) m.peakSearch = peakMiB();
+
+    // The same count from the complete pages, after the lap and the peak are taken, because it
+    // reads back far more than the search does.
+    qsizetype expected = 0;
+    for (int i = 0; i < report.pageCount(); ++i)
+        expected += report.page(i).texts().filter(searchText, Qt::CaseInsensitive).size();
+    if (hits != expected) qFatal("the search finds other texts than the pages hold");
+    m.hits = hits;
+}
+
+// The steps 2 to 5 once (see ../README.md), and in addition to them the
+// search for searchText, unless that is empty.
 // The pages produced.
-int runSteps(Report &report, Mode &m, bool measurePeaks, const QString &pdf)
+int runSteps(Report &report, Mode &m, bool measurePeaks, const QString &pdf, const QString &searchText)
 {
     // Set before the first reset, so that each of the paths below produces its pages under this
     // mode.
@@ -661,6 +691,10 @@
     if (measurePeaks) m.peakPreview = peakMiB();
     if (commands != 0) qFatal("pages read back differ from the pages produced");
 
+    // Runs on the pages that the preview path has left, so its lap holds no production. It has to
+    // come before the PDF path, which starts its pages anew.
+    if (!searchText.isEmpty()) searchPages(report, m, measurePeaks, searchText);
+
     resetPeak();
     t.start();
     report.resetPages();
@@ -693,6 +727,8 @@
     cli.addOption({"repeat", "runs of the steps 2 to 5; times are medians", "n", "1"});
     cli.addOption({"pages-in-ram", "also run the steps with every page kept in memory, no page file, alternating with "
                                    "the page file in each repetition"});
+    cli.addOption({"find", "also time a search for this text over all pages, ignoring case, in each repetition",
+                   "text"});
     cli.addOption({"keep", "keep the PDF at this path", "path"});
     cli.process(app);
     const bool analytic = cli.value("layout") == "analytic";
@@ -748,10 +784,13 @@
 
     // Each run writes to the same path, so the size printed below is that of the last PDF.
     const QString pdf = cli.isSet("keep") ? cli.value("keep") : dir.filePath("bench.pdf");
+    // Empty without --find, and then the search is neither run nor printed. An empty text given
+    // with the option means the same, as every text would contain it.
+    const QString searchText = cli.value("find");
     int pages = 0;
     // the page file's peaks first, before any run has grown the heap
     for (int r = 0; r < repeat; ++r)
-        for (Mode &m : modes) pages = runSteps(report, m, r == 0, pdf);
+        for (Mode &m : modes) pages = runSteps(report, m, r == 0, pdf, searchText);
 
     print(QStringLiteral("report-bench: %1 layout, %2 rows%3, %4 pages, PDF %5 KiB; times are medians of %6 run(s)")
               .arg(analytic ? "analytic" : "synthetic")
@@ -785,6 +824,11 @@
         line("first page", median(m.first), {});
         line("all pages (page cache)", median(m.all), perSecond(median(m.all)));
         line("preview: last page, back", median(m.preview), {});
+        // Both values go into one arg call, so that a % in the searched text is printed as it is.
+        if (!searchText.isEmpty())
+            line("search of all pages", median(m.search),
+                 perSecond(median(m.search))
+                     + QStringLiteral(", \"%1\" in %2 texts").arg(searchText, QString::number(m.hits)));
         line("all pages to PDF", median(m.pdf), perSecond(median(m.pdf)));
     }
     // Neither figure follows a resetPeak, so both are peaks since the program started, and the
@@ -796,6 +840,12 @@
                   .arg(m.peakAll, 0, 'f', 1)
                   .arg(m.peakPreview, 0, 'f', 1)
                   .arg(m.peakPdf, 0, 'f', 1));
+    // On lines of their own, so that the output without --find stays the same.
+    if (!searchText.isEmpty())
+        for (const Mode &m : modes)
+            print(QStringLiteral("  peak memory, %1: searching all pages %2 MiB")
+                      .arg(m.name)
+                      .arg(m.peakSearch, 0, 'f', 1));
     // The comparison needs both modes, so it appears only with --pages-in-ram.
     if (modes.size() == 2) {
         // the page file against every page in memory, processor time (steadier on a busy machine)
@@ -810,6 +860,9 @@
         print(QStringLiteral("  page file / every page in memory, cpu time: first page %1, all pages %2, preview %3, "
                              "PDF %4")
                   .arg(ratio(f.first, m.first), ratio(f.all, m.all), ratio(f.preview, m.preview), ratio(f.pdf, m.pdf)));
+        if (!searchText.isEmpty())
+            print(QStringLiteral("  page file / every page in memory, cpu time: search %1")
+                      .arg(ratio(f.search, m.search)));
     }
     return 0;
 }
